The highlights drawn over the board have edges that do not follow their own shape. The row and column bars fade in softly, but their edge lines start abruptly at full strength: inside the fade on the row bars, and only after it on the column bars. On the selection cursor, the amber band bulges past the thin dark outline at the corners and is thicker there than along the sides. The edge lines should fade in together with their bar, and the band should keep one thickness inside the outline. Frame names, sizes and the clear area for the clock must stay as they are.

The three highlight frames share one fault: the stroke or line that marks the edge is laid out separately from the fill it belongs to, and the two disagree. In `rowBar` and `colBar` the disagreement is about where the bar begins. In `paintCursor` it is about how thick the frame is at its corners. I treat them together because the player sees them together, as the marking of the current cells.

In `rowBar` the fill is a horizontal gradient whose alpha rises from 0 at the left to 0.30 at 12 percent of the width. The edge lines are plain rectangles that start at `w * 0.1` with a constant alpha of 0.55. For a 720 wide bar, the fill is complete at x 86.4 while the lines begin at x 72. At x 71 there is no line at all, and at x 72 it is at full strength, over a fill that has only reached about 0.25. The result is a blunt end on a shape that is otherwise soft.

`colBar` has the same fault with different numbers. Its fill stays clear for the first 88 pixels, which keeps the clock free, and reaches 0.30 at offset 160. The side lines begin at `h * 0.2`, which is 168 for a height of 840. So through the whole fade from 88 to 160 the fill appears without any edge, and then both lines start at 0.55 at once. One bar therefore starts its lines too early and the other too late, although `colBar` is described as the vertical counterpart of `rowBar`.

The cause is that the fade positions exist only as colour stops of the fill, while the lines guess a starting point of their own. Moving the two starting points to better values would not help, because a rectangle with a constant alpha has a hard end wherever it starts. The lines need the same ramp as the fill, scaled to their own alpha.

I therefore want one small function, `fillFadeIn`, that fills the current path with a colour whose alpha ramps up between two shares of an axis. Each painter calls it twice, once for the body with `pal::tealLight` at 0.30 and once for the lines with `pal::teal` at 0.55. The lines can then run the full length of the bar, because the gradient makes them transparent where the bar is transparent. I considered masking the finished bar with one gradient instead, but that needs a group surface and would change how the body is composited, which is more than this fault calls for.

The shares become constants next to `kColBarH`: 0 and 0.12 for the row bar, and 88 and 160 pixels divided by `kColBarH` for the column bar. The names matter because two calls per painter now depend on them, and repeating the literals would invite the same drift again. It also retires the warning that the fade uses a literal 840 which has to change together with the constant. The quotients have the same values as before, so the body of the column bar keeps its stops exactly.

For the row bar, halfway through the fade at x 43.2, the fill has an alpha of 0.15 and the present code draws no line. With the shared ramp the line has 0.275 there, and about 0.46 at x 72 where it now jumps to 0.55. For the column bar at offset 124, halfway between 88 and 160, the fill again has 0.15 and the lines go from absent to 0.275. From 86.4 and 160 onward the lines are at 0.55. They look as they do today there, apart from the column bar's stretch between 160 and 168, which now gets its lines too.

The clear area for the clock is the edge case that could go wrong, since the side lines now geometrically cover the top of the column bar. `fillFadeIn` places one stop with alpha 0 at the start of the axis and another at the `from` share, so everything up to offset 88 stays fully transparent. For the row bar `from` is 0, so these two stops coincide with the same colour and alpha, which does no harm. The thickness `t` keeps its minimum of one pixel, so the narrow bars of the 20 x 20 board still get a visible line.

The cursor has a different cause. The amber stroke is 10 wide on a rectangle inset by 1 with radius 18, so along the sides it covers -4 to 6 and the image border cuts off everything below 0. That leaves 6 visible pixels. At the corners nothing trims the curve in the same way: its arc is centred at (19, 19) and reaches from radius 13 to 23, so the band is up to 10 thick. The dark line covers only radius 17 to 19, which leaves amber outside the outline. The point (4, 4), about 21.2 from that centre, is amber today although it lies beyond the dark line.

Drawing the amber stroke 6 wide on a rectangle inset by 3 with radius 16 fixes this without touching the outline. The sides still cover 0 to 6. The arc keeps its centre at (19, 19) and now runs from radius 13 to 19, so its outer edge coincides with that of the dark line and (4, 4) becomes transparent. The inner edge does not move, so the band still meets the faint amber fill as it does now. Widening the dark line to hide the excess would be worse, because it would make the outline heavier along the sides as well.

Nothing changes for the code that registers these frames: names, pixel sizes and the nine-slice insets of 24 all stay. Both cursor curves end by 19, so the corners still fit in the part that is not stretched. Only the comment there needs correcting, since it speaks of a single inset and radius. If rendered images are compared against stored references anywhere, the cursor and the bars of all four board sizes will probably need new ones, and that still has to be checked.

A test should render a row bar and read the alpha in its top line at a few x positions, expecting it to rise without a jump and to settle after 86.4. For a column bar it should check that the first 88 rows are fully transparent, edge columns included, and that the edge columns are no longer empty between 88 and 160. For the cursor, a pixel near (4, 4) should be transparent, while the middle of each side should still show amber up to 6 pixels in.

@@ -14,9 +14,11 @@
 constexpr int kBoard = 540;  // board.png: sits at (440, 608); clue constants 171 and 877 are its edges
 constexpr int kCell5 = 108;  // one cell of a 5 x 5 board; marks are scaled 5/n
 constexpr int kScreenW = 720;
-// colBar places its fade with the literal 840, not with this constant, so the two have to change
-// together.
 constexpr int kColBarH = 840;  // column bar centred at y 758: from the board's bottom (338) to 1178
+// Where the highlight bars fade in, as shares of their length: clear up to From, at full strength
+// from To on. The body of a bar and its edge lines use the same pair, so they appear together.
+constexpr double kRowFadeFrom = 0, kRowFadeTo = 0.12;
+constexpr double kColFadeFrom = 88.0 / kColBarH, kColFadeTo = 160.0 / kColBarH;
 
 void paintBoard(cairo_t* cr, double w, double h) {
     // Paper with a faint warm vignette; the 4 px outer edge is part of the image (the game draws inner
@@ -80,36 +82,44 @@
 void paintCursor(cairo_t* cr, double w, double h) {
     // Nine-slice selection frame; stretched to (108 L + 131) x 131 it overhangs the cells by 11.5.
     fillRound(cr, {6, 6, w - 12, h - 12}, 12, pal::amber.with(0.14));
-    // The wide amber stroke comes first and the thin dark one follows on the same rectangle; in
-    // the reverse order the amber would cover it.
-    strokeRound(cr, {1, 1, w - 2, h - 2}, 18, 10, pal::amber);
+    // The amber band covers 0..6 along the sides. Its corner arc shares the centre (19, 19) with
+    // the dark line and both end at radius 19, so no amber shows outside the line at the corners.
+    // The band comes first; in the reverse order it would cover the line.
+    strokeRound(cr, {3, 3, w - 6, h - 6}, 16, 6, pal::amber);
     strokeRound(cr, {1, 1, w - 2, h - 2}, 18, 2, pal::amberDark.with(0.6));
 }
 
-// Returns a painter whose horizontal gradient depends on w and whose edge lines depend on h, so
+// Fills the current path with c fading in along the axis from the origin to (x1, y1): transparent up
+// to the share `from` of the axis, and with the full alpha of c from the share `to` on.
+void fillFadeIn(cairo_t* cr, double x1, double y1, double from, double to, Color c) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, x1, y1);
+    // Two stops with alpha 0 keep the whole stretch before `from` empty; a single stop at 0 would
+    // start the fade at once.
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, from, c.r, c.g, c.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(p, to, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Returns a painter whose horizontal gradient depends on w and whose line thickness depends on h, so
 // each board size gets its own image with properly proportioned lines instead of a scaled copy.
 Painter rowBar() {
     return [](cairo_t* cr, double w, double h) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-        const Color c = pal::tealLight;
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
         // The fade takes the first 12 percent: at 720 wide it ends at x 86.4, and halfway there
         // the alpha is 0.15.
-        cairo_pattern_add_color_stop_rgba(p, 0.12, c.r, c.g, c.b, 0.30);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.30);
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillFadeIn(cr, w, 0, kRowFadeFrom, kRowFadeTo, pal::tealLight.with(0.30));
         // A thirtieth of the height, but at least one pixel: a pitch of 108 gives 3.6, 54 gives
         // 1.8 and 36 gives 1.2, while 27 would give 0.9 and is raised to 1.
         const double t = std::max(1.0, h / 30);
-        // Starts at 10 percent, inside the fade, so the lines do not reach into the nearly
-        // transparent left end. Both lines go into one path and are filled together.
-        cairo_rectangle(cr, w * 0.1, 0, w * 0.9, t);
-        cairo_rectangle(cr, w * 0.1, h - t, w * 0.9, t);
-        setColor(cr, pal::teal.with(0.55));
-        cairo_fill(cr);
+        // The lines run the full width and fade in with the body, so they have no blunt left end.
+        // Both lines go into one path and are filled together.
+        cairo_rectangle(cr, 0, 0, w, t);
+        cairo_rectangle(cr, 0, h - t, w, t);
+        fillFadeIn(cr, w, 0, kRowFadeFrom, kRowFadeTo, pal::teal.with(0.55));
     };
 }
 
@@ -117,27 +127,17 @@
 // w, the cell pitch.
 Painter colBar() {
     return [](cairo_t* cr, double w, double h) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-        const Color c = pal::tealLight;
-        // Clear over the top 88 units (above y 1090, where the clock is), then a short fade.
-        cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 0.0);
-        // Cairo's y runs downward from the bar's top at 1178, so offset 88 is screen y 1090. Two
-        // stops with alpha 0 keep the whole stretch above it empty; a single stop at 0 would start
-        // the fade at once.
-        cairo_pattern_add_color_stop_rgba(p, 88.0 / 840, c.r, c.g, c.b, 0.0);
-        cairo_pattern_add_color_stop_rgba(p, 160.0 / 840, c.r, c.g, c.b, 0.30);
-        cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.30);
+        // Clear over the top 88 units (above y 1090, where the clock is), then a short fade that
+        // ends at 160. Cairo's y runs downward from the bar's top at 1178, so offset 88 is screen
+        // y 1090.
         cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillFadeIn(cr, 0, h, kColFadeFrom, kColFadeTo, pal::tealLight.with(0.30));
         const double t = std::max(1.0, w / 30);
-        // The side lines begin at 0.2 * 840 = 168, just past the end of the fade at 160, so they
-        // never show in the part kept clear for the clock.
-        cairo_rectangle(cr, 0, h * 0.2, t, h * 0.8);
-        cairo_rectangle(cr, w - t, h * 0.2, t, h * 0.8);
-        setColor(cr, pal::teal.with(0.55));
-        cairo_fill(cr);
+        // The side lines run the full height but share the body's fade, so they never show in the
+        // part kept clear for the clock.
+        cairo_rectangle(cr, 0, 0, t, h);
+        cairo_rectangle(cr, w - t, 0, t, h);
+        fillFadeIn(cr, 0, h, kColFadeFrom, kColFadeTo, pal::teal.with(0.55));
     };
 }
 
@@ -436,8 +436,9 @@
         m.frame(s, "fill.png", 64, 64, paintCursor,
                 "Nine-slice stretched to (108 L + 131) x 131: 11.5 units of frame outside the cells.");
     cursor.nineSlice = true;
-    // The corners have to fit in the part that is not stretched: the frame is inset by 1 with
-    // radius 18, so its curve ends by 19, within 24. The middle 16 px are what stretches.
+    // The corners have to fit in the part that is not stretched: the band is inset by 3 with radius
+    // 16 and the dark line by 1 with radius 18, so both curves end by 19, within 24. The middle
+    // 16 px are what stretches.
     cursor.insets = {24, 24, 24, 24};
 
     struct Size {
